The mirror protocol fuzz target accepts any decoded frame whose cursor lies somewhere on the screen, and it ignores the cursor bytes when the frame is encoded again. A misplaced cursor, or a hidden one reported as shown, therefore goes unnoticed. The target should hold the decoded cursor to the bytes that were sent, clamped to the screen, and the re-encoded body to that cursor, with all existing guarantees kept.

For a body that decodes as a frame, the present checks only bound the cursor: `frame.row` must lie between 1 and `kScreenRows`, and `frame.col` between 1 and `kScreenCols`. The re-encoded body must have the same length, but the `compare` call stops at `body.size() - 3`, so the last three bytes are never examined. Those bytes are the cursor's row, column and visibility. The comment says that the cursor comes back as clamped, yet no check enforces this, and `frame.cursor_visible` is not checked at all.

Take a frame body that ends in the bytes 12, 40, 1. If the decoder returned row 1, column 1 and a hidden cursor, the range checks would pass and the comparison would skip the difference. With the new checks, `CheckCursor` expects row 12, column 40 and a shown cursor, so that result aborts. If the body ends in 200, 0, 0, the expected cursor is row 25, column 1, hidden, because the screen has 25 rows and 80 columns. The re-encoded body must then end in 25, 1, 0.

Simply extending the comparison to the whole body would be wrong, because a cursor off the screen is meant to change when it is clamped. Encoding and decoding a second time would not be enough either: an encoder that wrote 26 for row 25 would be hidden by the clamp on the way back. I therefore check the two directions separately. `CheckCursor` compares the decoded frame with the raw bytes, and then I copy the body, put the frame's own cursor into its last three bytes and require `again` to equal that copy. This still compares every cell byte and the kind byte, so the existing guarantee about the cells is kept.

The cursor bytes have to be read as unsigned, otherwise a row byte of 200 would become negative and the check would expect row 1. The protocol defines visibility only as 1 for shown and 0 for hidden, so I compare the decoded flag with the byte only for those two values. For any other value I do not assume what the decoder chooses, but the encoder must still write 1 or 0 to match the frame. Indexing the last three bytes is safe because the body's size has already been checked against `kMirrorFrameBody` at that point.

`std::clamp` needs `<algorithm>`, so I include it directly. The opening comment also promises that whatever decodes encodes back to the same body, which is too strong for a frame's cursor, so I qualify it. The inputs worth pinning down are a cursor in the middle of the screen, row and column bytes of 0, bytes beyond each edge, and both defined visibility values. The protocol header says that the decoder clamps the cursor, so these checks should hold for the present decoder, but I still have to confirm that by running the target on whole frame bodies.

@@ -4,7 +4,9 @@
 // bound long, a broken stream stays broken and holds nothing, and the
 // reader never holds more than one unfinished message once drained. Each
 // body decodes to a well-formed key or frame, or to nothing, and what
-// decodes encodes back to the same body.
+// decodes encodes back to the same body, but for a frame's cursor, which
+// comes back clamped to the screen, its visibility as 1 or 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,16 @@
   return plain;
 }
 
+// The cursor of a decoded frame is the one that the last 3 bytes of its body
+// give: row and column clamped to the screen, shown for 1 and hidden for 0.
+// What any other visibility byte means is left to the decoder.
+void CheckCursor(const door::platform::Frame& frame, const std::string& body) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data() + body.size() - 3);
+  FUZZ_CHECK(frame.row == std::clamp<int>(p[0], 1, door::platform::kScreenRows));
+  FUZZ_CHECK(frame.col == std::clamp<int>(p[1], 1, door::platform::kScreenCols));
+  if (p[2] <= 1) FUZZ_CHECK(frame.cursor_visible == (p[2] == 1));
+}
+
 void CheckBody(const std::string& body) {
   const std::string key = door::platform::DecodeMirrorKey(body);
   if (!key.empty()) {
@@ -54,10 +66,16 @@
     FUZZ_CHECK(body.size() == door::platform::kMirrorFrameBody);
     FUZZ_CHECK(frame.row >= 1 && frame.row <= door::platform::kScreenRows);
     FUZZ_CHECK(frame.col >= 1 && frame.col <= door::platform::kScreenCols);
-    // The cells come back byte for byte; the cursor as clamped.
+    CheckCursor(frame, body);
+    // The cells come back byte for byte; the cursor as the frame has it.
+    std::string expected = body;
+    const size_t cursor = body.size() - 3;
+    expected[cursor] = static_cast<char>(frame.row);
+    expected[cursor + 1] = static_cast<char>(frame.col);
+    expected[cursor + 2] = frame.cursor_visible ? '\1' : '\0';
     const std::string again = door::platform::EncodeMirrorFrame(frame).substr(4);
     FUZZ_CHECK(again.size() == body.size());
-    FUZZ_CHECK(again.compare(0, body.size() - 3, body, 0, body.size() - 3) == 0);
+    FUZZ_CHECK(again == expected);
   }
 }
 
